The tests of the shared routines check suppliers much more closely than customers. The customer list is opened only with `cs_shtc` off and with customers bound to no warehouse, so nothing shows that it narrows to the operator's warehouses or leaves out forbidden customers. Contract attachments are tested only in `ghsht`, although customer contracts keep theirs in `khht`. Please give customers the same coverage as suppliers: warehouse narrowing, forbidden customers, listing order and type names, and deleting a customer contract with its own attachment. Keep the existing supplier checks, so that a fault on either side fails a test.

The party-list test seeds four suppliers bound to different warehouses and opens the supplier list three times: as the administrator, as a clerk with `cs_shtc` at "1", and as the clerk with it at "0". The customer part comes afterwards in the same test, when `cs_shtc` is already "0". It seeds only K1 and K2, both with `ck_sn` "-1", and opens the list once.

That leaves the customer routine almost unchecked. If `OpenCustomerListForOperator` ignored `ck_sn`, or returned forbidden customers, the present checks would still pass: K1 would come back, K2 would drop out because its type is 'none', and no seeded row could reveal the fault. The two routines carry the same narrowing rule, but they are separate functions over separate tables, so a correct supplier list proves nothing about the customer list.

The contract test has the same one-sidedness. Its attachment lives in `ghsht`, and the paths it tries are that folder, the remote marker and the program folder itself. The declaration of `DeleteContract` names `khht` as the second attachment folder, and no row here points there. If the routine stopped accepting `khht`, customer files would stay behind after their contracts were deleted, and no check would notice.

I give the customers tests of their own instead of stretching the two existing ones. The party-list test already switches operator and setting several times, and the customer part silently inherits the state the supplier part ends with, which is exactly how it came to run only with `cs_shtc` at "0". A separate test starts from the fixture's administrator and sets the switch itself. The old test then covers suppliers only, so I rename it to say so.

The customer-list test needs the same warehouse set-up as the supplier test. The two updates of `ck_asn`, together with the comment on why "1000021," is a trap for 100002, move into the fixture as `assignOperators`. Keeping one copy matters because the trap is easy to lose: someone who tidied the number in a second copy would weaken that test without any failure to warn them.

The customer rows mirror the supplier rows and add the untyped one: K5 bound to no warehouse, K2 to 100001, K4 to 100002, K1 forbidden, and K3 with the type 'none'. I enter them so that the codes do not follow the order of entry. The declaration promises id order, and with codes that rise along with the ids, a list sorted by code would look the same. Here the administrator must get K5, K2, K4, while sorting by code would give K2, K4, K5.

With `cs_shtc` at "1", the operator 100002 must get K5 and K2. K4 belongs to the warehouse whose list is "1000021,", so a bare substring search would wrongly add it. A routine without any narrowing would return K4 as well, and the comparison would fail. Under the present lines neither fault shows, because both seeded customers are bound to "-1" and the switch is off.

I run the same check for the operator 100005, who stands second in the list "100002,100005,". A match that looked only at the start of the list would find 100002 and miss 100005. A third operator, 100009, stands on neither list and must see K5 alone. When the switch then goes back to "0", that same operator must see K5, K2 and K4, which ties the difference to the setting and not to the login.

K1 is forbidden but bound to no warehouse and has a real type, so only its `kh_forbid` value can keep it out. K3 is the reverse: it is not forbidden and is open to everyone, but its type does not exist. Each is therefore left out for exactly one reason, and comparing the whole list catches either of them if it slips in.

The present test also checks that `ktname` is filled for K1. I keep that and extend it to all the listed customers by opening the list once more and reading that column, since the slot is drained and closed after each read. I do not compare the name with the type's own row, because I would have to guess the column that holds it, and a non-empty text is what the present check asks for.

For contracts, the new test puts a file called 20261216.pdf in both `khht` and `ghsht`, with one contract for each. Deleting 200001, the customer's contract, must remove the `khht` file and leave the `ghsht` one, along with the row of 200002. Using the same name in both folders is deliberate: a deletion that used the file name but tried the wrong folder would take the supplier's file, and the test would say so.

Two more rows cover the edges of the customer folder. 200003 has the name "../outside.txt" under `khht`, so the file outside must survive, as the supplier test already demands for `ghsht`. 200004 names gone.pdf, which is never created; the declaration says a failure to delete is ignored, so its row must still go. After those two deletions the count of contracts must be 2. I also link 200001 to a party and a document, and then select by either value, which shows that the link touches that contract and no other.

Both contract tests need files in folders that may not exist yet, so the creation becomes a fixture helper, `placeFile`. It makes the folder, opens the file and writes one byte, and returns a bool. I prefer that to asserting inside the helper, because a fatal assertion there would leave only the helper and the test would carry on. With `ASSERT_TRUE` around the call, a failed set-up still stops the test at once. The helper takes the folder from the path through `QFileInfo`, so I include that header explicitly.

No supplier check gets weaker: the supplier rows, the expected lists and the contract expectations stay, and only their set-up moves. The expectations about customers rest on the declared behaviour of the routines, so they should hold with the program as it is, though I still have to run them. They probably hold on both database engines too, since the statements use the same forms the file already relies on. The opening comment of the file gets a small change, so that it says both parties are covered.

@@ -1,6 +1,6 @@
 /*
- * Checks the shared helper routines: text search and gateway strings, zones, cost prices, contract
- * attachments, party lists, temp files and SMS settings. The database tests seed their own rows by
+ * Checks the shared helper routines: text search and gateway strings, zones, cost prices, supplier
+ * and customer contracts and lists, temp files, SMS settings. The database tests seed their rows by
  * SQL, call a routine, then read back tables, files, the settings cache or a named query slot.
  * List routines return nothing here; their rows wait in a DataModule slot, which has to be read
  * and closed after the call. Settings live in a cache shared by the whole process, so the fixture
@@ -12,6 +12,7 @@
 #include "programfolder.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <set>
 
@@ -28,6 +29,20 @@
             out << s.value(column).toString();
         s.close();
         return out;
+    }
+    // Puts a one-byte file at the path; false when that fails. QFile does not create folders, so
+    // the folder is made first.
+    static bool placeFile(const QString& path) {
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+    // Each warehouse lists its operators, every number closed by a comma. "1000021," begins with
+    // 100002, so a bare substring search would wrongly admit operator 100002 to the second
+    // warehouse.
+    static void assignOperators() {
+        RunSql("update jxc_ckxx set ck_asn=? where ck_sn='100001'", {"100002,100005,"});
+        RunSql("update jxc_ckxx set ck_asn=? where ck_sn='100002'", {"1000021,"});
     }
 };
 
@@ -93,16 +108,10 @@
 }
 
 TEST_F(CommonRoutines, ContractsDeleteOnlyTheirOwnAttachment) {
-    // QFile does not create folders, so opening the attachment for writing would fail without
-    // this.
-    QDir(ProgramFolder()).mkpath("ghsht");
     const QString kept = ProgramPath("outside.txt");
     const QString local = ProgramPath("ghsht/20261216.pdf");
-    for (const QString& f : {kept, local}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    for (const QString& f : {kept, local})
+        ASSERT_TRUE(placeFile(f));
     // Only 100001 pairs the attachment folder with a plain name. The other three would each lead
     // to outside.txt if marker, folder or name went unchecked: "../outside.txt" climbs out of
     // ghsht, and 100004 names the program folder itself.
@@ -124,12 +133,36 @@
     DeleteContract("100001"); // nothing left: nothing happens
 }
 
-TEST_F(CommonRoutines, PartyListsNarrowToTheOperatorsWarehouses) {
+TEST_F(CommonRoutines, CustomerContractsDeleteFromTheCustomerFolder) {
+    // Both attachment folders hold a file of the same name, so a deletion in the wrong folder
+    // would take the supplier's file.
+    const QString outside = ProgramPath("outside.txt");
+    const QString supplierFile = ProgramPath("ghsht/20261216.pdf");
+    const QString customerFile = ProgramPath("khht/20261216.pdf");
+    for (const QString& f : {outside, supplierFile, customerFile})
+        ASSERT_TRUE(placeFile(f));
+    RunSql("insert into jxc_htgl (ht_sn, ht_path, ht_fujian, ht_fjname) values "
+           "('200001', ?, '20261216.pdf', 'a.pdf'), ('200002', ?, '20261216.pdf', 'b.pdf'), "
+           "('200003', ?, '../outside.txt', 'c.pdf'), ('200004', ?, 'gone.pdf', 'd.pdf')",
+           {ProgramPath("khht/"), ProgramPath("ghsht/"), ProgramPath("khht/"), ProgramPath("khht/")});
+    LinkContract("200001", "100007", "XS2612160001");
+    // Selected by the linked values, so a link that reached other contracts would add rows.
+    EXPECT_EQ(rows("select ht_sn, ghs_sn, gl_djh from jxc_htgl where ghs_sn='100007' or gl_djh='XS2612160001'"),
+              (QList<QStringList>{{"200001", "100007", "XS2612160001"}}));
+
+    DeleteContract("200003");
+    EXPECT_TRUE(QFile::exists(outside));
+    DeleteContract("200004"); // its file was never there: the row goes all the same
+    EXPECT_EQ(value("select count(*) from jxc_htgl"), "2");
+    DeleteContract("200001");
+    EXPECT_FALSE(QFile::exists(customerFile));
+    EXPECT_TRUE(QFile::exists(supplierFile));
+    EXPECT_EQ(rows("select ht_sn from jxc_htgl"), (QList<QStringList>{{"200002"}}));
+}
+
+TEST_F(CommonRoutines, SupplierListNarrowsToTheOperatorsWarehouses) {
     RunSql("delete from jxc_ghsxx");
-    // Each warehouse lists its operators, every number closed by a comma. "1000021," begins with
-    // 100002, so a bare substring search would wrongly admit the clerk to the second warehouse.
-    RunSql("update jxc_ckxx set ck_asn=? where ck_sn='100001'", {"100002,100005,"});
-    RunSql("update jxc_ckxx set ck_asn=? where ck_sn='100002'", {"1000021,"});
+    assignOperators();
     RunSql("insert into jxc_ghsxx (ghs_sn, ghs_name, ghs_forbid, ck_sn) values "
            "('S1', 'free', 0, '-1'), ('S2', 'main', 0, '100001'), ('S3', 'other', 0, '100002'), "
            "('S4', 'forbidden', 1, '-1')");
@@ -144,18 +177,40 @@
     SysParams().cs_shtc = "0";
     OpenSupplierListForOperator();
     EXPECT_EQ(listOf("Ghsxx", "ghs_sn"), (QStringList{"S1", "S2", "S3"}));
-
+}
+
+TEST_F(CommonRoutines, CustomerListNarrowsToTheOperatorsWarehouses) {
     RunSql("delete from jxc_khxx");
+    assignOperators();
+    // The codes do not follow the order of entry, so a list sorted by code would differ from one
+    // in id order. K1 is kept out only by being forbidden, K3 only by its missing type.
+    const QString type = value("select kt_sn from jxc_khtype order by id limit 1");
     RunSql("insert into jxc_khxx (kh_sn, kh_name, kh_forbid, kt_sn, ck_sn) values "
-           "('K1', 'a', 0, (select kt_sn from jxc_khtype order by id limit 1), '-1'), "
-           "('K2', 'untyped', 0, 'none', '-1')");
-    OpenCustomerListForOperator();
-    QuerySlot& s = DataModule().slot("Khxx");
-    ASSERT_TRUE(s.next());
-    EXPECT_EQ(s.value("kh_sn").toString(), "K1");
-    EXPECT_FALSE(s.value("ktname").toString().isEmpty());
-    EXPECT_FALSE(s.next()); // a customer whose type is missing is not listed
-    s.close();
+           "('K5', 'free', 0, ?, '-1'), ('K2', 'main', 0, ?, '100001'), ('K4', 'other', 0, ?, '100002'), "
+           "('K1', 'forbidden', 1, ?, '-1'), ('K3', 'untyped', 0, 'none', '-1')",
+           {type, type, type, type});
+    SysParams().cs_shtc = "1";
+    OpenCustomerListForOperator();
+    EXPECT_EQ(listOf("Khxx", "kh_sn"), (QStringList{"K5", "K2", "K4"})); // the administrator sees all
+    // Both operators of the first warehouse, whatever their place in its list.
+    for (const char* sn : {"100002", "100005"}) {
+        loginAs("clerk", sn, "100002");
+        OpenCustomerListForOperator();
+        EXPECT_EQ(listOf("Khxx", "kh_sn"), (QStringList{"K5", "K2"})) << sn;
+    }
+    loginAs("stranger", "100009", "100002"); // on no warehouse's list
+    OpenCustomerListForOperator();
+    EXPECT_EQ(listOf("Khxx", "kh_sn"), (QStringList{"K5"}));
+    SysParams().cs_shtc = "0";
+    OpenCustomerListForOperator();
+    EXPECT_EQ(listOf("Khxx", "kh_sn"), (QStringList{"K5", "K2", "K4"}));
+
+    // Reading the codes has closed the slot, so the type names need the list opened again.
+    OpenCustomerListForOperator();
+    const QStringList typeNames = listOf("Khxx", "ktname");
+    EXPECT_EQ(typeNames.size(), 3);
+    for (const QString& name : typeNames)
+        EXPECT_FALSE(name.isEmpty());
 }
 
 TEST_F(CommonRoutines, Utf8TempFilesStayInTheTmpFolder) {
